The soft-photon test for the first-order matrix element only ever radiates from the electron line. Both of its directions also have `alf` much larger than `bet`. A mistake in the positron line's beta-bar-1 terms, in emission on the outgoing side, or in the sum over the two lines would pass it.

Please cover photons on either line, a direction with `bet` larger than `alf`, and one photon on each line at once. Please also check that the tabulated slot values hold when the two lines exchange their photons, leaving aside Z-variant slots 30 and 31. All existing checks must stay as strict.

The soft-limit test builds its event with one scaled photon as the first argument of `build` and an empty list as the second. The first argument is the electron line and the second the positron line, so the positron line never radiates here. The reference quantity follows the same choice: `p1q1` is assembled by hand from `MOMS1` alone. If `model1` treated the positron line's photons wrongly in the soft region, this test would have no way to notice.

The directions are one-sided as well. The two entries are 0.021 against 0.0004 and 0.3 against 3e-8, and `alf` is the larger variable in both. In the line's own frame, `events.h` gives a photon the z component `bet` minus `alf` and puts the incoming fermion along negative z. Both photons therefore sit on the incoming side, and emission towards the outgoing fermion is not covered. The file already has a suitable photon in `positron_photon`, with 0.0003 and 0.0082.

A mere swap of the arguments is not enough, because the limit belongs to the radiating line. With the photon on the positron line, the exact term should approach minus m squared over the product of that line's `PIN` and `POUT`, which live in `MOMS2`. Keeping `p1q1` would leave a residue. For `positron_photon` at full strength, the line's transfer is about 3.968 while the photonless electron line keeps 4. The two mass terms are then about 1.317e-7 and 1.306e-7, and the gap of about 1e-9 is far above the 1e-12 absolute allowance.

I therefore want the limit as a small function of a line's record. It returns zero for a line without photons, and otherwise minus `AMEL` squared over the product of `PIN` and `POUT`. The product comes from `quorix::minkowski`, which subtracts the components in the same order as the hand-written expression, so the reference for the electron cases keeps its meaning. The test subtracts the limits of both records. For a photon on the electron line alone this is the present `m2 / p1q1` term, and the second record contributes nothing.

With that in place the test can run over named cases that each hold an electron list and a positron list. I take three photons, `electron_photon`, `positron_photon` and the nearly collinear one, and put each on either line. The present directions survive as the electron-line cases with 0.021 and 0.3, with the same azimuths, so no coverage is lost. Both placements and all four values of lambda also stay.

The last case has `electron_photon` on one line and `positron_photon` on the other. It matters because slot 27 should then carry the sum of two terms, and a lost or doubled contribution would leave a residue of the order of a whole mass term, about 1.3e-7. I use the wide-angle pair here and not two collinear photons. At 0.3 the higher powers of lambda are not small, and I have no firm argument that their interplay between the lines stays inside the factor 0.012.

The rate bounds need no loosening. The leading-log deviation behaves roughly like minus x plus x squared over 2, with x the larger Sudakov variable. For 0.3 that is about -0.255 at lambda 1 and -0.0296 at lambda 0.1, a ratio of about 0.116, which is under the existing 0.12. The argument does not depend on which line radiates, and for one photon on each line the two deviations should simply add. The shift `gam` depends only on the event's `TRAN` and the mass, so it needs no change.

Take a concrete input. At lambda 0.1 the present code passes the photon 0.0021 and 0.00004 as the electron list, passes an empty positron list, and adds m squared over `p1q1`. The new loop still does this for the first case. For the second case it passes the empty list first and the same scaled photon second, and the reference comes from `MOMS2`. Today no input of this test reaches that second configuration.

The soft limit only constrains behaviour near zero energy, so I also want a check at full strength. Unpolarized Bhabha scattering is symmetric under exchange of electron and positron, so the independent values in `model1_cases` should also describe the event in which the two lines exchange their photons. Reusing them is better than adding table rows, because new rows would need fresh high-precision reference numbers that I cannot derive here.

There is one trap in the exchange. `build_event` completes its tetrads from fixed seed axes, and the half turn about y that swaps the beams reverses the x axis. Handing the same `phi` to the other line would therefore build a different event and not the mirrored one. Adding pi to each azimuth in the line's own frame compensates for this exactly, since the handedness correction in `make_transformation` flips the remaining axis. For example, 0.7 becomes about 3.842 and 2.9 becomes about 6.042.

I leave slots 30 and 31 out of the exchanged comparison. The comment on the photonless test calls them Z variants and ties their agreement to s' being equal to s, so with photons they probably rest on a choice of reduced variables. Whether that choice treats the two lines alike still has to be checked in the matrix-element code. Their existing comparison with the table in the original arrangement is untouched.

Both slot comparisons should use the same tolerance, so I move the expression into one function together with the comment that explains its absolute part. For an expected value of 1.07 it gives about 1.17e-11, exactly as the present line does. For a beta-bar-1 entry of order 1e-7 the absolute 1e-12 dominates. The checks that slots 13, 53 and 63 are zero stay as they are.

Failure messages need some care, because the present trace prints the ratio of `alf` to `bet`, and that ratio is now the same for both lines. Each case therefore gets a name that states the kind of photon and the line, followed by the placement name. A failure then says directly whether the positron line, the outgoing side or the sum over lines is at fault.

The only new header is `<numbers>` for pi, which fits because `random.h` already uses C++20 headers such as `<bit>` and `<span>`. The comment above the soft-limit test speaks of `p1.q1` alone and of two directions, and the one at the top of the file names no line at all, so they have to follow the wider scope. Nothing outside this test file has to change, and the program itself is not affected.

@@ -1,11 +1,12 @@
-// First-order matrix element: its slots against independent values, the
-// choice of the returned weight by KeyPia, and the soft-photon limit of the
-// beta-bar-1 terms.
+// First-order matrix element: its slots against independent values, also with
+// the two fermion lines exchanged, the choice of the returned weight by KeyPia,
+// and the soft-photon limit of the beta-bar-1 terms on either line and on both.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,13 @@
 
 double slot(int n) { return WGTALL.WTVEC[n - 1]; }
 
+// The Z variants that follow the photons through s'.
+constexpr bool is_z_variant(int n) { return n == 30 || n == 31; }
+
 constexpr photon_setup electron_photon{0.021, 0.0004, 0.7};
 constexpr photon_setup positron_photon{0.0003, 0.0082, 2.9};
+// Close to the incoming fermion.
+constexpr photon_setup collinear_photon{0.3, 3e-8, 1.9};
 
 // clang-format off
 constexpr int checked_slots[16] = {11, 12, 20, 21, 22, 23, 24, 25,
@@ -69,6 +75,34 @@
   ASSERT_TRUE(builder(setup));
 }
 
+// The photons with their Sudakov variables multiplied by lambda.
+std::vector<photon_setup> scaled(std::vector<photon_setup> photons, double lambda) {
+  for (auto& g : photons) {
+    g.alf *= lambda;
+    g.bet *= lambda;
+  }
+  return photons;
+}
+
+// The photons of one line as the other line carries them in the event turned
+// by pi about y, which exchanges the beams.  build_event completes its tetrads
+// from the fixed x axis, which that turn reverses; pi in phi makes up for it.
+std::vector<photon_setup> half_turned(std::vector<photon_setup> photons) {
+  for (auto& g : photons) g.phi += std::numbers::pi;
+  return photons;
+}
+
+// beta0 is close to 1; the beta-bar-1 terms are mass terms of 1e-7 computed
+// with cancellation, hence the absolute part.
+double slot_tolerance(double expected) { return 1e-11 * std::fabs(expected) + 1e-12; }
+
+// Soft limit of a line's exact beta-bar-1 term over beta0 Vt: the mass term
+// -m**2/(p.q) for a line with one photon, zero for a line without.
+double soft_limit(const quorix_moms& line) {
+  if (line.NPHOT == 0) return 0.0;
+  return -QXPAR2.AMEL * QXPAR2.AMEL / quorix::minkowski(line.PIN, line.POUT);
+}
+
 TEST(Model1, SlotsAgainstIndependentValues) {
   for (const auto& c : model1_cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +110,27 @@
     quorix::model1(1);
     for (int i = 0; i < 16; ++i) {
       SCOPED_TRACE(checked_slots[i]);
-      // beta0 is close to 1; the beta-bar-1 terms are mass terms of 1e-7
-      // computed with cancellation, hence the absolute part.
-      EXPECT_NEAR(slot(checked_slots[i]), c.expected[i], 1e-11 * std::fabs(c.expected[i]) + 1e-12);
+      EXPECT_NEAR(slot(checked_slots[i]), c.expected[i], slot_tolerance(c.expected[i]));
     }
     EXPECT_EQ(slot(13), 0.0);
     EXPECT_EQ(slot(53), 0.0);
     EXPECT_EQ(slot(63), 0.0);
+  }
+}
+
+// Electron and positron enter the unpolarized matrix element alike: the values
+// of model1_cases hold as well when the two lines exchange their photons.  The
+// Z variants are compared in the original arrangement only.
+TEST(Model1, ExchangedLinesKeepTheSlots) {
+  for (const auto& c : model1_cases) {
+    SCOPED_TRACE(c.name);
+    build(half_turned(c.positron), half_turned(c.electron));
+    quorix::model1(1);
+    for (int i = 0; i < 16; ++i) {
+      if (is_z_variant(checked_slots[i])) continue;
+      SCOPED_TRACE(checked_slots[i]);
+      EXPECT_NEAR(slot(checked_slots[i]), c.expected[i], slot_tolerance(c.expected[i]));
+    }
   }
 }
 
@@ -124,31 +172,43 @@
 
 // Soft limit at a fixed ratio a/b: the photon's beta-bar-1 term stays finite
 // while its eikonal factor grows as 1/lambda**2.  The exact term goes to the
-// mass term -m**2/(p1.q1) of beta0 quadratically in lambda, the leading-log
-// term to zero linearly.  Two directions, wide angle and close to the beam,
+// mass term -m**2/(p.q) of its line times beta0 quadratically in lambda, the
+// leading-log term to zero linearly; photons on both lines add their terms.
+// Three directions on either line, on the side of the incoming fermion, on
+// that of the outgoing one and close to the beam, and one photon on each line,
 // on events placed by the tetrads and by the generator's kinematics.
 TEST(Model1, SoftPhotonBetaBarOneVanishes) {
-  const photon_setup directions[] = {{0.021, 0.0004, 0.7}, {0.3, 3e-8, 1.9}};
+  struct soft_case {
+    const char* name;
+    std::vector<photon_setup> electron, positron;
+  };
+  const soft_case cases[] = {
+      {"incoming side, electron line", {electron_photon}, {}},
+      {"incoming side, positron line", {}, {electron_photon}},
+      {"outgoing side, electron line", {positron_photon}, {}},
+      {"outgoing side, positron line", {}, {positron_photon}},
+      {"close to the beam, electron line", {collinear_photon}, {}},
+      {"close to the beam, positron line", {}, {collinear_photon}},
+      {"one photon on each line", {electron_photon}, {positron_photon}},
+  };
   struct placement {
     const char* name;
     bool (*builder)(const event_setup&);
   };
   const placement placements[] = {{"tetrads", build_event}, {"kino4", build_event_with_kino4}};
-  for (const auto& d : directions) {
+  for (const auto& c : cases) {
     for (const auto& where : placements) {
-      SCOPED_TRACE(std::to_string(d.alf / d.bet) + " " + where.name);
+      SCOPED_TRACE(std::string(c.name) + ", " + where.name);
       double last_exact = 0.0, last_leading_log = 0.0;
       for (double lambda : {1.0, 1e-1, 1e-2, 1e-3}) {
         SCOPED_TRACE(lambda);
-        build({{d.alf * lambda, d.bet * lambda, d.phi}}, {}, 1011, where.builder);
+        build(scaled(c.electron, lambda), scaled(c.positron, lambda), 1011, where.builder);
         quorix::model1(1);
         const double m2 = QXPAR2.AMEL * QXPAR2.AMEL;
-        const double p1q1 = MOMS1.PIN[3] * MOMS1.POUT[3] - MOMS1.PIN[0] * MOMS1.POUT[0] -
-                            MOMS1.PIN[1] * MOMS1.POUT[1] - MOMS1.PIN[2] * MOMS1.POUT[2];
         const double vt = slot(20) / slot(52);
         const double beta0 = slot(51), beta0l = slot(61);
         const double gam = two_alpha_over_pi * (std::log(TRANSR.TRAN / m2) - 1.0);
-        const double exact = slot(27) / vt / beta0 + m2 / p1q1;
+        const double exact = slot(27) / vt / beta0 - soft_limit(MOMS1) - soft_limit(MOMS2);
         const double leading_log = (slot(62) - beta0l * (1.0 + gam)) / beta0l;
         if (lambda < 1.0) {
           EXPECT_LE(std::fabs(exact), 0.012 * std::fabs(last_exact) + 1e-12);
